The clip indexing test compares picture types in display order, but it never checks where the index says each picture starts. It accepts any GOP header for a picture, even one from another GOP. After the aggregate round trip it again compares only the types, plus two flags. An index with wrong positions could therefore pass, although seeking depends on those positions. The test should check picture positions and GOP headers against the clip's own bytes. It should also confirm that the sequence words, end offset, GOP table and picture table come back from the archive as they were built.

For each clip, the test builds an index and compares its picture types, as a string in display order, with `clip.displayTypes`. It then checks the sizes and the rate code in `word1`. No assertion compares `PictureEntry::offset` with the stream, although that offset is the main thing an index exists to record. If two neighbouring B pictures had each other's offsets, the type string would be the same and the comparison would still pass.

The GOP loop has a similar gap. It asks `FindGop` for each picture, turns the answer into a position with `GopStartOffset`, and checks that the fourth byte there is 0xB8. That proves the position has a GOP header's code in its fourth byte, but not that it is the header of this picture's GOP. Suppose a stream has GOP headers at 12 and 900, and a picture starts at 908. An answer of 12 passes today, because `stream[15]` is 0xB8. The right answer is 900, and the test should insist on it.

The independent source I need is already in memory, because the test holds the whole clip in `stream`. In an MPEG-1 video elementary stream, the prefix 00 00 01 appears only at start codes, so a plain byte scan finds every picture start (code 0x00) and every GOP header (code 0xB8). I prefer this to a table of expected offsets beside each clip. Such a table would have to be regenerated whenever a clip changes, and it could easily end up copied from the index under test. The scan shares no code with `IndexBuilder`, so a mistake in the builder does not carry over into the expected values.

The complication is order. The scan yields pictures in stream order, while `SequenceRecord::pictures` is in display order. The type string is enough to map one to the other: a B picture needs the I or P picture displayed after it, so that reference is coded first and the waiting B pictures follow it. For "IBBPBBIBP", the display numbers in stream order are 0, 3, 1, 2, 6, 4, 5, 8, 7. The third picture start code must therefore be the offset of display number 1. If display numbers 1 and 2 had swapped offsets, the type string would not notice, but this comparison fails for both.

I considered using the temporal reference in each picture header instead. It would also give the display place, but it restarts at each GOP, so the test would need to keep its own GOP bookkeeping to use it. Deriving the order from `displayTypes` keeps the expectation tied to the string the test already trusts. The mapping assumes that a clip's last displayed picture is not a B picture. A trailing B would leave the order shorter than the picture table, and the size assertion would stop the test there instead of letting it compare the wrong pictures.

The counts must be asserted before any indexing. Both the index's picture table and the scanned start codes have to match the derived order in length, and a mismatch should end the test instead of reading past a table. While at each picture start, I also compare the coding type in the header, bits 3 to 5 of the sixth byte from the start code, with the type bits in `entry.flags`. That ties the entry to the header it points at.

For GOPs, the expected header is the last one before the picture's offset. With sorted header positions, `std::upper_bound` finds the first header after the picture, and the one before it is the answer. In the example above, 908 lies beyond both headers, so the previous element is 900. A picture with no header before it must be a failure, not a step back from the beginning, so that case gets an assertion of its own. The existing 0xB8 and non-negative checks remain.

After the archive, the test compares the type string again and looks at `kPresent` and `kReadOnly`. An offset damaged in writing or reading would not show. I want to keep each built `SequenceRecord` and compare it with the loaded one: both words, the end offset, the GOP table, and the offset and flags of every picture. `FrameIndexData` is described as everything an index file holds, so these fields should survive. I do not want to compare the whole index's `flags` word, because the bound index is read-only and the built one was writable.

Comparing against the built record is better than reading `entries[n].data` back with `ReadFrameIndex`. That would put the same reader on both sides, and a field lost by the reader would be lost equally in both. The built record has not been through the file format at all. Since it has just been checked against the clip's bytes, agreement after loading means the archived positions are right too.

@@ -1,5 +1,6 @@
-// Indexes real clips and checks the result against what an independent decoder reports; then
-// stores the indexes in one aggregate archive and reads each back from it.
+// Indexes real clips and checks the result against what an independent decoder reports and
+// against the start codes in the clips' own bytes; then stores the indexes in one aggregate
+// archive, reads each back from it and compares it with the one built.
 #include "AggregateWriter.h"
 #include "tests/support/FileBytes.h"
 #include "tests/support/TempFolder.h"
@@ -8,6 +9,8 @@
 #include "video/index/IndexBuilder.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace video {
 namespace {
@@ -32,10 +35,38 @@
     return types;
 }
 
+// The positions of every start code of one kind, in stream order.
+std::vector<std::int64_t> StartCodes(const std::vector<std::uint8_t>& stream, std::uint8_t code)
+{
+    std::vector<std::int64_t> positions;
+    for (std::size_t at = 0; at + 3 < stream.size(); ++at) {
+        if (stream[at] == 0 && stream[at + 1] == 0 && stream[at + 2] == 1 && stream[at + 3] == code)
+            positions.push_back(static_cast<std::int64_t>(at));
+    }
+    return positions;
+}
+
+// The display numbers in stream order: an I or P picture comes before the B pictures shown ahead of it.
+std::vector<std::size_t> StreamOrder(const std::string& displayTypes)
+{
+    std::vector<std::size_t> order;
+    std::size_t waiting = 0; // the first picture not yet in the order
+    for (std::size_t n = 0; n < displayTypes.size(); ++n) {
+        if (displayTypes[n] == 'B')
+            continue;
+        order.push_back(n);
+        for (; waiting < n; ++waiting)
+            order.push_back(waiting);
+        waiting = n + 1;
+    }
+    return order;
+}
+
 TEST(IndexClips, BuiltIndexesMatchTheClipsAndSurviveAnAggregate)
 {
     testsupport::TempFolder folder;
     std::vector<test::AggregateEntry> entries;
+    std::vector<SequenceRecord> built;
     for (const Clip& clip : kClips) {
         SCOPED_TRACE(clip.file);
         const auto stream = testsupport::ReadFileBytes("tests/fixtures/index/" + std::string(clip.file));
@@ -47,6 +78,18 @@
         EXPECT_EQ(DisplayTypes(sequence), clip.displayTypes);
         EXPECT_EQ(sequence.word1 & 0xFFFFFF, 32u | 32u << 12);
         EXPECT_EQ(sequence.word1 >> 28, clip.rateCode);
+        // Every picture start code in the stream is the offset of the picture coded there.
+        const std::vector<std::int64_t> pictureStarts = StartCodes(stream, 0x00);
+        const std::vector<std::size_t> order = StreamOrder(clip.displayTypes);
+        ASSERT_EQ(sequence.pictures.size(), order.size());
+        ASSERT_EQ(pictureStarts.size(), order.size());
+        for (std::size_t n = 0; n < order.size(); ++n) {
+            const PictureEntry& entry = sequence.pictures[order[n]];
+            EXPECT_EQ(entry.offset, pictureStarts[n]);
+            const int header = stream.at(static_cast<std::size_t>(pictureStarts[n]) + 5);
+            EXPECT_EQ(entry.flags & kPictureTypeMask, (header >> 3) & 7);
+        }
+        const std::vector<std::int64_t> gopHeaders = StartCodes(stream, 0xB8);
         // Every GOP header lies just before the GOP's first picture in the stream.
         GopAnswer gop;
         for (std::int32_t n = 0; n < static_cast<std::int32_t>(sequence.pictures.size()); ++n) {
@@ -54,9 +97,15 @@
             const std::int64_t header = index.GopStartOffset(gop);
             ASSERT_GE(header, 0);
             EXPECT_EQ(stream[static_cast<std::size_t>(header) + 3], 0xB8);
+            // It is the last GOP header before the picture, not one of another GOP.
+            const std::int64_t offset = sequence.pictures[static_cast<std::size_t>(n)].offset;
+            const auto next = std::upper_bound(gopHeaders.begin(), gopHeaders.end(), offset);
+            ASSERT_TRUE(next != gopHeaders.begin());
+            EXPECT_EQ(header, *(next - 1));
         }
         EXPECT_EQ(sequence.endOffset, stream.size()); // the clips have no end code: the end of the data closes them
         entries.push_back({ WriteFrameIndex(index.Data()), "" });
+        built.push_back(sequence);
     }
 
     const std::string archive = folder.File("clips.agg");
@@ -66,7 +115,17 @@
         FrameIndex bound;
         ASSERT_EQ(bound.InitFromAggregate(kClips[n].file, archive), 0);
         ASSERT_EQ(bound.LoadFromAggregate(static_cast<int>(n)), 0);
-        EXPECT_EQ(DisplayTypes(bound.Data().sequences.at(0)), kClips[n].displayTypes);
+        const SequenceRecord& sequence = bound.Data().sequences.at(0);
+        EXPECT_EQ(DisplayTypes(sequence), kClips[n].displayTypes);
+        EXPECT_EQ(sequence.word1, built[n].word1);
+        EXPECT_EQ(sequence.word2, built[n].word2);
+        EXPECT_EQ(sequence.endOffset, built[n].endOffset);
+        EXPECT_EQ(sequence.gops, built[n].gops);
+        ASSERT_EQ(sequence.pictures.size(), built[n].pictures.size());
+        for (std::size_t p = 0; p < sequence.pictures.size(); ++p) {
+            EXPECT_EQ(sequence.pictures[p].offset, built[n].pictures[p].offset);
+            EXPECT_EQ(sequence.pictures[p].flags, built[n].pictures[p].flags);
+        }
         EXPECT_EQ(bound.Flags() & (FrameIndex::kPresent | FrameIndex::kReadOnly),
             FrameIndex::kPresent | FrameIndex::kReadOnly);
     }
